The code that reads history lines back is harder to follow than the work it does. Readers that take every line must still pass a work name and a subjob number that have no effect. The same tests for "work" and "subjob" lines are made once to filter a line and again to decide how field 5 is used. The bracketed time is also skipped by its own scan beside the one for the other fields. Simplify this so that each rule is stated once. Results of every query must stay exactly as they are.

The reading side of this file has one loop, read(), which serves four public queries. Today it takes a mode, Take, with the values All, Work and Sub, and next to it a workname and a sub. Only one of those two arguments matters in any call, and for Take::All neither does. The query for a whole job and queryHost both pass VnString() and 0 purely to fill the parameter list, and a comment in query has to explain that the values have no effect.

The mode also leads to repeated conditions. Under Take::Work, read() drops a line unless f.kind is "work" and f.which equals workname. Further down, it sets workid when take is Take::Work, or when take is Take::All and the kind is "work". The subjob number is handled the same way. The kind therefore appears four times in one function, each time combined with the mode.

The second pair of conditions is more complicated than it needs to be. Once a line has passed the Take::Work filter, its kind is "work" by definition, so the mode adds no information. The same holds for Take::Sub and "subjob". In all three modes, the choice between workid and subid depends on the kind of the line and on nothing else. I can test just the kind there and reach the same branch for every line that gets that far.

That leaves the filter, which is the only part that really differs between queries. I want each query to state its own condition, and read() to apply whatever condition it receives. So read() becomes a template over a callable, accept, that takes a Fields and says whether the line is wanted. The work query captures workname, the subjob query captures sub, and the two unfiltered queries share a small function, everyLine, that returns true. The placeholder arguments and Take go away together.

I considered keeping Take and only shortening the later conditions. That would remove some repetition, but the unused arguments would remain, and a new filter would still need another mode and probably another parameter. A std::function parameter would also work, but it needs a further include and gains nothing here, since read() is local to this file and every caller passes its condition directly. A template keeps the call just as short.

The two kind tests become isWork() and isSubjob() on Fields, because the struct already holds the kind. The filters and the later branch then ask the same question in the same words. Inside them I keep the comparison with VnString("work") and VnString("subjob") as it is now, so what counts as a match does not move. I leave the record's own setters alone, so a job line still sets neither workid nor subid.

The other piece of repetition is in cut(). It first scans to a tab to get past the bracketed time, returns early if there is none, and then runs a loop over four parts with the same scan inside. The bracketed time is simply field 1. If Fields has a time member and parts starts with it, the existing loop covers the first field too, and the separate scan and its if/else can go. The cost is one short string copy per line that read() does not use, which I accept for a splitter that treats its tab-separated fields alike.

A tempting alternative for cut() is a helper that returns the next field and is called once per member. At the end of a short line it would assign zero-length strings to the members that today are never assigned. VnString distinguishes a string that never had a buffer from an empty one, through isundef(), so that could be a small change in what a record carries. Staying with the loop and its early return avoids the question: the members after the point where the line ends remain untouched.

Take the line "[time]\t100\twork\t12\tshot\tdone (ok)" and a query for the work name "shot". Today the Take::Work filter passes it, and the record gets the stamp value 100, job 12, the comment "done (ok)" and the workid "shot". With the new condition, isWork() is true and which equals "shot", so the line is accepted, and isWork() then selects workid again. The record is the same. A query for subjob 3 rejects the line both ways, because its kind is not "subjob".

A damaged line is the other case worth following. For "garbage" with no tab at all, cut() today returns a Fields in which every member is empty. Afterwards time holds "garbage" and the other members are still empty. The unfiltered queries still append a record for it, since they accept any line that is not empty, and the filtered ones still reject it because the kind is neither "work" nor "subjob". For "[time]\t100\twork", value and kind are filled and job, which and text stay empty, as now.

Some comments have to move with the code. The one in line() says cut() skips the bracketed form, which stops being true, so it should say that read() leaves that form unused. The remark that subjobs compare as numbers while work names must match exactly belongs beside the subjob condition. The explanation of ineffective arguments in query has no subject any more. The public signatures in VnHistory do not change, so callers are not affected.

Tests should pin down that nothing moves. The existing tests already query job 7 by the work name "10" and by subjob 10, which is a good pair because only the kind separates the two. I would also want an unfiltered read over a job, a subjob and a work line, checking which of workid and subid each record sets. A line without tabs and one that ends after its kind would cover the merged scan in cut(), and a text containing a tab would confirm that field 6 is still taken whole.

@@ -26,8 +26,8 @@
     VnString out("[");
     out += now.ascii();
     out += "]\t";
-    // The time again as a value; this is the one read() turns into the stamp, as cut() skips the
-    // bracketed form.
+    // The time again as a value; this is the one read() turns into the stamp. It leaves the
+    // bracketed form unused.
     out += now.value();
     out += "\t";
     out += kind;
@@ -43,33 +43,26 @@
     return out;
 }
 
-// Which lines a reader takes and what it reads from field 5.
-enum class Take { All, Work, Sub };
-
 struct Fields {
+    VnString time;   // field 1, in brackets; read() does not use it
     VnString value;  // field 2
     VnString kind;   // field 3
     VnString job;    // field 4
     VnString which;  // field 5
     VnString text;   // field 6, the rest of the line
+
+    // The two kinds of line that use field 5: for the work name and for the subjob number.
+    bool isWork() const { return kind == VnString("work"); }
+    bool isSubjob() const { return kind == VnString("subjob"); }
 };
 
-// Splits one line after its bracketed time; fields the line does not reach
-// stay empty.
+// Splits one line into its fields; those the line does not reach stay empty.
 Fields cut(const char* s, int n) {
-    // From "[time]\t100\twork\t12\tshot\tdone (ok)" this takes value "100", kind "work", job "12",
-    // which "shot" and text "done (ok)".
+    // From "[time]\t100\twork\t12\tshot\tdone (ok)" this takes time "[time]", value "100", kind
+    // "work", job "12", which "shot" and text "done (ok)".
     Fields f;
     int i = 0;
-    while (i < n && s[i] != '\t') {
-        ++i;
-    }
-    if (i < n) {
-        ++i;
-    } else {
-        return f;
-    }
-    VnString* parts[] = {&f.value, &f.kind, &f.job, &f.which};
+    VnString* parts[] = {&f.time, &f.value, &f.kind, &f.job, &f.which};
     for (VnString* part : parts) {
         const int start = i;
         while (i < n && s[i] != '\t') {
@@ -88,7 +81,14 @@
     return f;
 }
 
-void read(const VnString& file, Take take, const VnString& workname, int sub, VnHistoryList& list) {
+// The condition of the queries that do not filter.
+bool everyLine(const Fields&) {
+    return true;
+}
+
+// Appends an entry for each non-empty line of the file whose fields accept() returns true for.
+template <typename Accept>
+void read(const VnString& file, VnHistoryList& list, Accept accept) {
     const VnString text = VnFile::load(file);
     const char* s = text.value();
     const int n = text.length();
@@ -106,22 +106,18 @@
             continue;
         }
         const Fields f = cut(at, len);
-        if (take == Take::Work && !(f.kind == VnString("work") && f.which == workname)) {
-            continue;
-        }
-        // Compares as numbers, unlike the work filter, which needs the exact name.
-        if (take == Take::Sub && !(f.kind == VnString("subjob") && f.which.integervalue() == sub)) {
+        if (!accept(f)) {
             continue;
         }
         VnHistory* h = new VnHistory();
         h->stamp(VnTime(f.value.integervalue()));
         h->jobid(f.job.integervalue());
         h->comment(f.text);
-        // Under Take::All the kind of the line decides how field 5 is used. For a job line it is
-        // not read at all, so neither workid nor subid is set.
-        if (take == Take::Work || (take == Take::All && f.kind == VnString("work"))) {
+        // The kind of the line alone decides how field 5 is used. For a job line it is not read
+        // at all, so neither workid nor subid is set.
+        if (f.isWork()) {
             h->workid(f.which);
-        } else if (take == Take::Sub || (take == Take::All && f.kind == VnString("subjob"))) {
+        } else if (f.isSubjob()) {
             h->subid(f.which.integervalue());
         }
         // The list receives the raw pointer; this function does not delete it.
@@ -165,22 +161,23 @@
 }
 
 void VnHistory::query(const VnString& root, int job, VnHistoryList& list) {
-    // Take::All looks at neither the work name nor the subjob number, so the values passed for
-    // them have no effect.
-    read(VnLog::joblogfile(root, job, VnLog::kHistory), Take::All, VnString(), 0, list);
+    read(VnLog::joblogfile(root, job, VnLog::kHistory), list, everyLine);
 }
 
 void VnHistory::queryHost(const VnString& root, const VnString& host, VnHistoryList& list) {
     // Host history is read in the same line layout as a job's, and all its non-empty lines are
     // taken.
-    read(VnLog::hostlogfile(root, host, VnLog::kHostHistory), Take::All, VnString(), 0, list);
+    read(VnLog::hostlogfile(root, host, VnLog::kHostHistory), list, everyLine);
 }
 
 void VnHistory::query(const VnString& root, int job, const VnString& workname,
                       VnHistoryList& list) {
-    read(VnLog::joblogfile(root, job, VnLog::kHistory), Take::Work, workname, 0, list);
+    read(VnLog::joblogfile(root, job, VnLog::kHistory), list,
+         [&workname](const Fields& f) { return f.isWork() && f.which == workname; });
 }
 
 void VnHistory::query(const VnString& root, int job, int sub, VnHistoryList& list) {
-    read(VnLog::joblogfile(root, job, VnLog::kHistory), Take::Sub, VnString(), sub, list);
+    // Compares as numbers, unlike the query for a work item, which needs the exact name.
+    read(VnLog::joblogfile(root, job, VnLog::kHistory), list,
+         [sub](const Fields& f) { return f.isSubjob() && f.which.integervalue() == sub; });
 }
